The decoder protocol tests are meant to fail when the layout on the connection changes, but several changes would slip through. The codec info and resume replies are pinned only by size and by reading back what was just written, most command ids and several event classes and stop flags are compared with no literal number, and the length limits are tested from one side or only for an empty reply. Please pin the literal bytes of both replies, the command, event and stop flag numbers, a negative start speed inside a play request, and the reply length boundaries. Existing checks must stay.

The purpose of these tests is to make a change of layout fail, so the useful question for each of them is which layout change it would still accept. For the play job the answer is good, because the serialized buffer is compared with literal bytes. For the codec info reply, the resume reply and the protocol numbers it is weaker, and that is where I want to work.

Take the codec info reply. After `info.serialize(b)` the test compares only `b.getSize()` with 12 plus 15, which is 27, and then lets `deserialize` read the same buffer. If `serialize` and `deserialize` both swapped the channels and the sample rate, the size would still be 27 and the round trip would still return 128000 and 44100. A client built before such a swap would read the wrong values, and the test would say nothing.

With the literal bytes in place, that swap fails at once. Bit rate 128000 is 0x1F400, so it travels as 00 F4 01 00; the channels follow as 02 00 00 00, and sample rate 44100 is 44 AC 00 00. After the swap, the byte at offset 4 would be 0x44 where 0x02 is expected. I take the order of the three integers from the description and declaration of `DecoderInfo`, which name bit rate, channels and sample rate in that order.

The round trip also has a small hole of its own: it looks at the bit rate, the sample rate and the codec name, but not at `m_Channels`. A reader that skipped the channels field would pass. One comparison with 2 closes that, and I keep the size check next to the byte comparison because it explains where the 27 bytes come from.

The resume reply has the same weakness. `reply.getSize()` is compared with 32, and `readReply` then has to give back an equal record. Writing the words in reverse order and reading them in reverse order would satisfy both checks. The test's record has magic 7, 1 in word 6 and -1 in word 7, so the expected bytes are 7 in the first byte, 1 at offset 24 and four 0xFF bytes from offset 28, with zeros elsewhere. Reversed words would put 0xFF into the first byte and fail.

The numbers are the next concern. `ds_EstimatedTotalTime` is checked by building an event and comparing `decoderEventClass(e)` with the same enumerator. If someone renumbered it to 0x07, the event for 1234 would become 0x070004D2, both sides of the comparison would be 7, and the test would pass. Against the literal 0x040004D2 it fails. I do the same for `ds_TagsChanged`, `ds_Playing`, `ds_ReadProgress` and `ds_Starved`, next to the classes that are already compared with literals.

Command ids need the same treatment, since they are the first integer of every command and both ends must agree on them. A separate test compares the eight ids with literals. The sequence jumps from 3 to 5 because 4 is refused by the decoder, and I put that in a comment, otherwise the gap looks like an omission that a later cleanup might close.

For the stop flags, `stopFlagName` is checked for 5 and for 6 only. I add the names for 0 to 4, and -1 as an unknown value on the other side of the range. The names are looked up by literal number, and `sf_Protected`, `sf_Error`, `sf_BadQuality` and `sf_BeginOfTrack` are compared with 1, 2, 3 and 5 as well. Without that second group, the enumerators could move while the table of names stayed as it was.

The length boundary of the info reply deserves a test of its own. Reading a 27-byte reply successfully does not show that the limit is 13: a reader that demanded 14 bytes would also accept it. The shortest valid reply is twelve bytes of 1 and a terminating zero. Under the documented limit it is accepted, each integer is 0x01010101 and the name is empty. A limit of 14 would refuse it and fail the new test.

The limit is also stated in terms of the bytes that are left, not the size of the buffer. To tell these apart, I use a buffer of 16 bytes from which one integer has already been taken. A reader that compared `getSize()` with 13 would see 16 and go on, although only 12 bytes remain. The target still holds the values of the previous successful read, so comparing all four fields with zero or empty shows that the record really is cleared and not merely left alone.

At the long end, the test checks that a codec name of 100 characters is cut to 63, but it does not send the result. I serialize that record, expect 12 plus 64 bytes, and compare the name after reading it back. This pins that the longest name crosses the connection with its terminator. I do not add a hand-made reply with an overlong name, because the behaviour of the reader there still has to be checked.

For the resume record, only the empty reply is rejected in the present test. I add a reply of 31 bytes to `readReply`, with the magic set to 3 beforehand. For the remaining lengths I call `ResumeInfo::deserialize` directly, since its contract says that any length other than 32 clears the record and skips the given bytes. Lengths 0, 31, 32 and 33 are each followed by the integer 77. Only 32 may fill the record, and 77 must be the next integer in every case, which a reader that always consumed 32 bytes would break.

The speed conversion is tested with values such as 0x18000 and 0x7FFFFFFF, but not right at the sign bit, so I add 0x7FFF, which gives 32767, and 0x8000, which gives -32768. The play job also needs a negative speed of its own: a speed of -512 has to travel as 00 FE FF FF. If the writer stored it as an unsigned 16-bit value, the bytes would be 00 FE 00 00, and a reader that keeps the low 16 bits would still return -512. Only the byte comparison catches that. I require at least 12 bytes before slicing the buffer, so a short message fails cleanly.

The last two additions are small. The play job test should also show that the reader reaches the end of the message without setting the error flag, and the test for a resume blob of wrong length should show that the flags and file type survive together with the file name. All of this stays within the tests, and the opening comment gets a sentence about the literal numbers. I considered a shared table of messages, but the present style of one short test per subject keeps each expected byte next to the value it comes from.

@@ -3,7 +3,9 @@
  * that a change of layout fails here. Objects are serialized into an RpcBuffer and compared with
  * literal bytes or sizes; hand-made or damaged byte vectors go the other way, through readable()
  * into the reading methods. Where a reader has to reject its input, the target is given other
- * values first, so a reader that merely leaves it untouched fails too. The tests share no state.
+ * values first, so a reader that merely leaves it untouched fails too. Command ids, event classes
+ * and stop flags are compared with literal numbers, since both ends of the connection have to agree
+ * on them. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     EXPECT_TRUE(back.isReplay());
     EXPECT_EQ(job.m_ResumeInfo, back.m_ResumeInfo);
     EXPECT_EQ(0x0000000500000004ull, back.m_ResumeInfo.get64(0));
+    // The job takes the message to its end and asks for nothing beyond it.
+    EXPECT_EQ(0u, in.getRemaining());
+    EXPECT_FALSE(in.hasError());
 }
 
 TEST(DecoderProtocolTest, ResumeBlobOfWrongLengthIsCleared)
@@ -85,6 +90,8 @@
         back.m_ResumeInfo.setWord(3, 9);
         back.deserialize(in);
         EXPECT_TRUE(back.m_ResumeInfo.isCleared()) << length;
+        EXPECT_EQ(1, back.m_Flags);
+        EXPECT_EQ(1, back.m_FileType);
         EXPECT_EQ("x", back.m_FileName);
     }
 }
@@ -98,6 +105,26 @@
     EXPECT_EQ(0, speedFromWire(0x10000));
     EXPECT_EQ(-32768, speedFromWire(0x18000));
     EXPECT_EQ(-1, speedFromWire(0x7FFFFFFF));
+    // Either side of the sign bit.
+    EXPECT_EQ(32767, speedFromWire(0x7FFF));
+    EXPECT_EQ(-32768, speedFromWire(0x8000));
+}
+
+TEST(DecoderProtocolTest, NegativeJobSpeedIsSignExtended)
+{
+    DecoderJob job(0, DecoderJob::ft_Wav, -512, "x");
+    RpcBuffer b;
+    job.serialize(b);
+    std::vector<uint8_t> v = bytes(b);
+    // The flags and the file type take the first eight bytes, the speed the next four.
+    ASSERT_LE(12u, v.size());
+    std::vector<uint8_t> speed = {0x00, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(speed, std::vector<uint8_t>(v.begin() + 8, v.begin() + 12));
+
+    RpcBuffer in = readable(v);
+    DecoderJob back;
+    back.deserialize(in);
+    EXPECT_EQ(-512, back.m_Speed);
 }
 
 TEST(DecoderProtocolTest, InfoReplyNeedsThirteenBytes)
@@ -111,11 +138,18 @@
     info.serialize(b);
     // Three 4-byte integers, then the 14 characters of the codec name and its terminating zero.
     EXPECT_EQ(12u + 15u, b.getSize());
+    std::vector<uint8_t> expected = {0x00, 0xF4, 0x01, 0x00,     // bit rate 128000
+                                     0x02, 0x00, 0x00, 0x00,     // channels
+                                     0x44, 0xAC, 0x00, 0x00,     // sample rate 44100
+                                     'M', 'P', 'E', 'G', ' ', '1', ' ',
+                                     'L', 'a', 'y', 'e', 'r', ' ', '3', 0};
+    EXPECT_EQ(expected, bytes(b));
 
     DecoderInfo back;
     EXPECT_TRUE(back.deserialize(b));
     EXPECT_EQ(128000, back.m_BitRate);
     EXPECT_EQ(44100, back.m_SampleRate);
+    EXPECT_EQ(2, back.m_Channels);
     EXPECT_STREQ("MPEG 1 Layer 3", back.getCodec());
 
     // Twelve bytes cover the three integers but not even the terminator of an empty name. As
@@ -128,6 +162,36 @@
     DecoderInfo longName;
     longName.setCodec(std::string(100, 'x').c_str());
     EXPECT_EQ(63u, strlen(longName.getCodec()));
+    // The cut name crosses whole: the integers, 63 characters and the terminating zero.
+    RpcBuffer longest;
+    longName.serialize(longest);
+    EXPECT_EQ(12u + 64u, longest.getSize());
+    EXPECT_TRUE(back.deserialize(longest));
+    EXPECT_STREQ(longName.getCodec(), back.getCodec());
+}
+
+TEST(DecoderProtocolTest, InfoReplyLengthBoundary)
+{
+    // Thirteen bytes are the shortest record: three integers and an empty name.
+    std::vector<uint8_t> v(12, 1);
+    v.push_back(0);
+    RpcBuffer shortest = readable(v);
+    DecoderInfo back;
+    EXPECT_TRUE(back.deserialize(shortest));
+    EXPECT_EQ(0x01010101, back.m_BitRate);
+    EXPECT_EQ(0x01010101, back.m_Channels);
+    EXPECT_EQ(0x01010101, back.m_SampleRate);
+    EXPECT_STREQ("", back.getCodec());
+
+    // What counts is the bytes left, not the size: 16 bytes with one integer already taken leave
+    // only 12.
+    RpcBuffer partlyRead = readable(std::vector<uint8_t>(16, 1));
+    partlyRead.getInt();
+    EXPECT_FALSE(back.deserialize(partlyRead));
+    EXPECT_EQ(0, back.m_BitRate);
+    EXPECT_EQ(0, back.m_Channels);
+    EXPECT_EQ(0, back.m_SampleRate);
+    EXPECT_STREQ("", back.getCodec());
 }
 
 TEST(DecoderProtocolTest, ResumeReply)
@@ -142,6 +206,11 @@
     RpcBuffer reply;
     info.serialize(reply);
     EXPECT_EQ(32u, reply.getSize());
+    std::vector<uint8_t> expected = {7, 0, 0, 0, 0, 0, 0, 0,     // magic, word 1
+                                     0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0,
+                                     1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(expected, bytes(reply));
     ResumeInfo back;
     EXPECT_TRUE(back.readReply(reply));
     EXPECT_EQ(info, back);
@@ -150,6 +219,28 @@
     back.setMagic(3);
     EXPECT_FALSE(back.readReply(empty));
     EXPECT_TRUE(back.isCleared());
+
+    // A reply one byte short of the record carries none either.
+    RpcBuffer cut = readable(std::vector<uint8_t>(31, 1));
+    back.setMagic(3);
+    EXPECT_FALSE(back.readReply(cut));
+    EXPECT_TRUE(back.isCleared());
+}
+
+TEST(DecoderProtocolTest, ResumeRecordTakesExactlyItsLength)
+{
+    for (uint32_t length : {0u, 31u, 32u, 33u}) {
+        // The integer 77 behind the blob shows where the reader stopped.
+        std::vector<uint8_t> v(length, 0x5A);
+        v.insert(v.end(), {77, 0, 0, 0});
+        RpcBuffer in = readable(v);
+        ResumeInfo back;
+        back.setMagic(3);
+        EXPECT_EQ(length == 32u, back.deserialize(in, length)) << length;
+        EXPECT_EQ(length != 32u, back.isCleared()) << length;
+        EXPECT_EQ(length == 32u ? 0x5A5A5A5A : 0, back.getWord(7)) << length;
+        EXPECT_EQ(77, in.getInt()) << length;
+    }
 }
 
 TEST(DecoderProtocolTest, StatusEvents)
@@ -162,9 +253,38 @@
     EXPECT_EQ(0x06000001, makeDecoderEvent(ds_BufferState, 1));
     // The value keeps 24 bits.
     EXPECT_EQ(0x02FFFFFF, makeDecoderEvent(ds_TotalTime, 0xFFFFFFFF));
+    // The other classes; 1234 is 0x4D2.
+    EXPECT_EQ(0x03000000, makeDecoderEvent(ds_TagsChanged, 0));
+    EXPECT_EQ(0x040004D2, makeDecoderEvent(ds_EstimatedTotalTime, 1234));
+    EXPECT_EQ(0x05000000, makeDecoderEvent(ds_Playing, 0));
+    EXPECT_EQ(0x08000000, makeDecoderEvent(ds_ReadProgress, 0));
+    EXPECT_EQ(0x09000001, makeDecoderEvent(ds_Starved, 1));
     int32_t e = makeDecoderEvent(ds_EstimatedTotalTime, 1234);
     EXPECT_EQ(static_cast<uint32_t>(ds_EstimatedTotalTime), decoderEventClass(e));
     EXPECT_EQ(1234u, decoderEventValue(e));
     EXPECT_STREQ("sf_BeginOfTrack", stopFlagName(5));
     EXPECT_STREQ("sf_?", stopFlagName(6));
-}
+    EXPECT_STREQ("sf_?", stopFlagName(-1));
+    EXPECT_STREQ("sf_EndOfTrack", stopFlagName(0));
+    EXPECT_STREQ("sf_Protected", stopFlagName(1));
+    EXPECT_STREQ("sf_Error", stopFlagName(2));
+    EXPECT_STREQ("sf_BadQuality", stopFlagName(3));
+    EXPECT_STREQ("sf_Requested", stopFlagName(4));
+    EXPECT_EQ(1, sf_Protected);
+    EXPECT_EQ(2, sf_Error);
+    EXPECT_EQ(3, sf_BadQuality);
+    EXPECT_EQ(5, sf_BeginOfTrack);
+}
+
+TEST(DecoderProtocolTest, CommandIds)
+{
+    // The decoder refuses 4, so the ids go from 3 to 5.
+    EXPECT_EQ(0, dc_Play);
+    EXPECT_EQ(1, dc_Stop);
+    EXPECT_EQ(2, dc_SetSpeed);
+    EXPECT_EQ(3, dc_GetResumeInfo);
+    EXPECT_EQ(5, dc_GetTags);
+    EXPECT_EQ(6, dc_Seek);
+    EXPECT_EQ(7, dc_GetInfo);
+    EXPECT_EQ(8, dc_SetLanguage);
+}
